The geometry helper tests lean on hand-picked, mostly axis-aligned figures, and several checks stop at a count. Segment-conic intersection is only tried on circles, and the large-coordinate test never looks at the returned points. Segments with both ends outside a circle have no expected count. Angles and parallel-line distances are tried on a few simple directions.

Please cover ellipses, hyperbolas and a parabola, turned and moved figures, points just past a segment's ends, and the actual intersection points. A wrong coordinate, sign or count in general position should fail a test. Existing checks must stay as strict.

The weakness I want to close is that a helper can be wrong in general position and still satisfy these tests. The clearest case is the large-coordinate conic test. It builds a chord from two known points p and q, extends it at both ends, and then only expects IntersectSegmentConic to return 2. The out-parameters are filled and never read, although the test already holds the right answers.

Take s = 0 and t = pi/2 there. Then p is (35000, -20000), q is (30000, -15000), and the extended segment runs from about (35050, -20050) to (29950, -14950). Under the present line, any two points accompanied by a count of 2 pass, even the centre of the circle written twice. Under the new lines the count is still required to be 2, and the two points must also match p and q.

The order of the two conic roots is the solver's, as the header says, so I must not demand p first. The unit-circle check just above takes the same view: it tests the magnitude of one root and that the sum is zero. That trick only works for symmetric answers, so I add a small helper, IsPairNear, that accepts the expected pair in either order. It compares coordinates through IsVectorNear and not through Distance, because Distance returns 0 for points within 1e-6 and would hide small errors.

The tolerance for the large figure needs thought. The equation has terms of about a billion that cancel at a root, so rounding leaves an absolute error of roughly 1e-7 to 1e-6 in the polynomial. Dividing by the chord length gives the error along the line, and the shortest chord admitted has length 1. I therefore allow 1e-3, which leaves a wide margin for the solver's own arithmetic and is still tiny beside a radius of 5000.

The second gap is the shape of the conic. A circle has equal square terms and no mixed term, so a solver that mixed up c0 and c1, or forgot to double c2, could go unnoticed. I add a table with an ellipse, the hyperbola x^2 - y^2 = 1, the hyperbola x y = 1 and the parabola y = x^2. The coefficients are stored halved, so x y = 1 takes c2 = 0.5 and the parabola takes c4 = -0.5.

The rows have answers I can check by hand. On x = 1.25 the first hyperbola gives y^2 = 1.5625 - 1 = 0.5625, hence y = 0.75 and y = -0.75. The line y = x + 2 meets the parabola where x^2 - x - 2 = 0, that is at (-1, 1) and (2, 4). The segment from (0, -2) to (0, 2) passes between the branches of the first hyperbola and gives 0.

I deliberately leave out lines parallel to an asymptote or to the parabola's axis. There the quadratic along the line loses its leading term, and the header text I rely on does not spell out how the solver treats that. A test should not settle a behaviour I have only guessed, so every row that expects points has a proper quadratic with separate roots.

Beside the table I want a seeded test for turned and moved ellipses, because only that exercises all six coefficients together. The form is built from the centre, the semi-axes and the turn, and the chord ends come from the parametric form of the same ellipse. The expected answers therefore follow from the construction and not from the code under test. The same chord is then started at its midpoint, which must leave exactly one point, q. Chords shorter than 0.5 are skipped, so the roots stay well apart.

For segments and circles, the present comment says that two outer ends fix no count. That is true of the ends alone, but the point of the segment closest to the centre settles it. With the unit circle and a segment from (-2, 0.5) to (2, 0.5), the closest distance is 0.5, so the segment enters and leaves, and the count must be 2. Today that case carries no expectation on the count, so a result of 1 with a valid point would pass.

DistancePointToSegment from s_line.h gives this closest distance independently of the intersection routine. I make no claim within 1e-6 of the radius, since near a tangency rounding may decide between no point, one and two. I also count how often each branch is reached and require both to occur, so that these expectations cannot silently become empty. The comment has to change along with this, because it would otherwise be false.

Two smaller gaps concern segments. The seeded PointOnSegment loop rejects points moved sideways, but it does not try points on the carrying line just past an end, where only the segment's extent rules them out. Moving past an end by a thousandth of the length makes the two distances exceed the segment's length by twice that amount, far above the documented tolerance for these figures. The degenerate circle test checks that out1 keeps its sentinel but ignores out2, although the header promises that nothing else is written.

For angles, the neighbouring cases use simple directions such as (1, 0) and (-1, 0). I lay off a random angle from a random start with random arm lengths and expect it back. AngleAtVertex is unsigned, so swapping the outer points must give the same value. AngleTo is directed, so swapping must give 2 pi minus the turn, and lines carrying those vectors as normals must agree. I keep away from 0 and the full turn by 0.01, because rounding there could legitimately move a result to the other end of the range.

For ParallelLinesDistance, the visible cases lean on horizontal lines, where one component of the normal is zero. I use a unit normal in a random direction and a second line shifted along it by a known offset. The header gives the sign: the value is positive when the first line lies on the side the second line's normal points to. Reversing the second line must flip the sign, and reversing the first must not. I keep the normals at unit length, since only then is the value described as a distance.

An alternative would be to add many more literal rows to the existing tables, but rows for turned figures would need long decimal constants that nobody can verify by reading. Seeded constructions fit the way this file already works, and the short conic table stays because its failures are easy to interpret. The existing checks keep their strength: the large-coordinate count becomes an assertion, so the points are only compared when both exist.

@@ -28,6 +28,25 @@
 constexpr double kPi = std::numbers::pi;
 
 const s_circle kUnitCircle(0, 0, 1);
+
+// The unit vector at this angle, counter-clockwise from the x axis.
+inline s_vector Direction(double angle) { return s_vector(std::cos(angle), std::sin(angle)); }
+
+// Two points that match p and q in either order, for results that come in the solver's order.
+inline ::testing::AssertionResult IsPairNear(const s_point& actual1, const s_point& actual2,
+                                             const s_point& p, const s_point& q,
+                                             double tolerance) {
+    const auto matches = [tolerance](const s_point& actual, const s_point& expected) {
+        return IsVectorNear(actual, expected.x.GetValue(), expected.y.GetValue(), tolerance);
+    };
+    if (matches(actual1, p) && matches(actual2, q)) return ::testing::AssertionSuccess();
+    if (matches(actual1, q) && matches(actual2, p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual1.x.GetValue() << ", " << actual1.y.GetValue() << ") and ("
+           << actual2.x.GetValue() << ", " << actual2.y.GetValue() << ") are not the pair ("
+           << p.x.GetValue() << ", " << p.y.GetValue() << "), (" << q.x.GetValue() << ", "
+           << q.y.GetValue() << ")";
+}
 
 // --- Circle gap ----------------------------------------------------------------------------------
 
@@ -85,6 +104,10 @@
         // Off the segment by a thousandth of its length: not on it.
         const s_vector off = (b - a).UnitNormal() * (Distance(a, b) * HBReal(1e-3));
         EXPECT_FALSE(PointOnSegment(p + off, a, b));
+        // On the carrying line, but past either end by a thousandth of the length.
+        const s_vector past = (b - a) * HBReal(1e-3);
+        EXPECT_FALSE(PointOnSegment(a - past, a, b));
+        EXPECT_FALSE(PointOnSegment(b + past, a, b));
     }
     EXPECT_EQ(rejected, 0);
 }
@@ -134,6 +157,7 @@
     s_point out2(99, 99);
     EXPECT_EQ(IntersectSegmentCircle(s_point(1, 0), s_point(1, 0), kUnitCircle, out1, out2), 0);
     EXPECT_TRUE(IsVectorNear(out1, 99, 99, 0));
+    EXPECT_TRUE(IsVectorNear(out2, 99, 99, 0));
 }
 
 // Every reported point lies on the circle and on the segment, and the count agrees with the
@@ -142,6 +166,9 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
     std::uniform_real_distribution<double> radius(0.2, 2.5);
+    // How often a segment with two outer ends cuts through the disc or stays clear of it.
+    int chords = 0;
+    int misses = 0;
     for (int i = 0; i < 3000; ++i) {
         const s_circle circle(coordinate(random), coordinate(random), radius(random));
         const s_point a(coordinate(random), coordinate(random));
@@ -164,16 +191,29 @@
         if ((aInside && bOutside) || (aOutside && bInside)) {
             EXPECT_EQ(count, 1);
         }
-        // By the same convexity, a segment between two inner points cannot leave the disc. Two
-        // outer ends can give zero, one or two points, so they fix no count.
+        // By the same convexity, a segment between two inner points cannot leave the disc.
         if (aInside && bInside) {
             EXPECT_EQ(count, 0);
+        }
+        // Two outer ends fix no count by themselves; the point of the segment closest to the
+        // centre does. Within 1e-6 of a tangency rounding may decide, so nothing is claimed.
+        if (aOutside && bOutside) {
+            const double closest = DistancePointToSegment(circle.center, a, b).GetValue();
+            if (closest < r - 1e-6) {
+                EXPECT_EQ(count, 2);
+                ++chords;
+            } else if (closest > r + 1e-6) {
+                EXPECT_EQ(count, 0);
+                ++misses;
+            }
         }
         if (count == 2) {
             // In the order of the segment.
             EXPECT_LE(Distance(a, out[0]).GetValue(), Distance(a, out[1]).GetValue());
         }
     }
+    EXPECT_GT(chords, 0);
+    EXPECT_GT(misses, 0);
 }
 
 // --- Segment and conic ---------------------------------------------------------------------------
@@ -216,6 +256,90 @@
     EXPECT_NEAR((out1.x + out2.x).GetValue(), 0, 1e-12);
 }
 
+// Conics whose square terms differ, have opposite signs or are missing. The mixed and linear
+// coefficients are passed as halves, so x y = 1 has c2 = 0.5 and y = x^2 has c4 = -0.5.
+TEST(IntersectSegmentConic, EllipseHyperbolasAndParabola) {
+    const quadratic_form ellipse(0.25, 1, 0, 0, 0, -1);  // x^2 / 4 + y^2 = 1
+    const quadratic_form hyperbola(1, -1, 0, 0, 0, -1);  // x^2 - y^2 = 1
+    const quadratic_form product(0, 0, 0.5, 0, 0, -1);   // x y = 1
+    const quadratic_form parabola(1, 0, 0, 0, -0.5, 0);  // y = x^2
+    const struct {
+        const char* name;
+        const quadratic_form& form;
+        double ax, ay, bx, by;
+        int count;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {"ellipse, long axis", ellipse, -3, 0, 3, 0, 2, -2, 0, 2, 0},
+        {"ellipse, short axis", ellipse, 0, -2, 0, 2, 2, 0, -1, 0, 1},
+        {"ellipse, from the centre", ellipse, 0, 0, 3, 0, 1, 2, 0, 0, 0},
+        {"hyperbola, both branches", hyperbola, -2, 0, 2, 0, 2, -1, 0, 1, 0},
+        {"hyperbola, one branch twice", hyperbola, 1.25, -2, 1.25, 2, 2, 1.25, -0.75, 1.25, 0.75},
+        {"hyperbola, between the branches", hyperbola, 0, -2, 0, 2, 0, 0, 0, 0, 0},
+        {"product, both branches", product, -2, -2, 2, 2, 2, -1, -1, 1, 1},
+        {"product, one branch twice", product, 0, 2.5, 2.5, 0, 2, 0.5, 2, 2, 0.5},
+        {"parabola, slanted chord", parabola, -2, 0, 3, 5, 2, -1, 1, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_point out1;
+        s_point out2;
+        ASSERT_EQ(
+            IntersectSegmentConic(s_point(c.ax, c.ay), s_point(c.bx, c.by), c.form, out1, out2),
+            c.count);
+        if (c.count == 1) {
+            EXPECT_TRUE(IsVectorNear(out1, c.x1, c.y1, 1e-10));
+        }
+        if (c.count == 2) {
+            EXPECT_TRUE(IsPairNear(out1, out2, s_point(c.x1, c.y1), s_point(c.x2, c.y2), 1e-10));
+        }
+    }
+}
+
+// Ellipses turned and moved, so that all six coefficients take part. The chord ends come from the
+// parametric form and must come back from the equation.
+TEST(IntersectSegmentConic, SeededChordsOfTurnedEllipsesReturnTheirEnds) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> coordinate(-5.0, 5.0);
+    std::uniform_real_distribution<double> axis(1.0, 4.0);
+    std::uniform_real_distribution<double> angle(0.0, 2 * kPi);
+    for (int i = 0; i < 1000; ++i) {
+        const double cx = coordinate(random);
+        const double cy = coordinate(random);
+        const double a = axis(random);
+        const double b = axis(random);
+        const double turn = angle(random);
+        const double cosine = std::cos(turn);
+        const double sine = std::sin(turn);
+        // The quadratic part is u u^T / a^2 + v v^T / b^2 for the axis directions u and v; the
+        // rest moves the centre to (cx, cy).
+        const double wa = 1 / (a * a);
+        const double wb = 1 / (b * b);
+        const double c0 = wa * cosine * cosine + wb * sine * sine;
+        const double c1 = wa * sine * sine + wb * cosine * cosine;
+        const double c2 = (wa - wb) * cosine * sine;
+        const double c3 = -(c0 * cx + c2 * cy);
+        const double c4 = -(c2 * cx + c1 * cy);
+        const quadratic_form form(c0, c1, c2, c3, c4, -(c3 * cx + c4 * cy) - 1);
+        const auto pointAt = [&](double s) {
+            const double along = a * std::cos(s);
+            const double across = b * std::sin(s);
+            return s_point(cx + along * cosine - across * sine, cy + along * sine + across * cosine);
+        };
+        const s_point p = pointAt(angle(random));
+        const s_point q = pointAt(angle(random));
+        if (Distance(p, q).GetValue() < 0.5) continue;
+        const s_vector d = (q - p) * HBReal(0.01);
+        s_point out1;
+        s_point out2;
+        ASSERT_EQ(IntersectSegmentConic(p - d, q + d, form, out1, out2), 2);
+        EXPECT_TRUE(IsPairNear(out1, out2, p, q, 1e-9));
+        // From the middle of the chord onwards only q is left.
+        ASSERT_EQ(IntersectSegmentConic(Midpoint(p, q), q + d, form, out1, out2), 1);
+        EXPECT_TRUE(IsVectorNear(out1, q.x.GetValue(), q.y.GetValue(), 1e-9));
+    }
+}
+
 // A figure far from the origin: the roots, found with rounding of the coordinates' size, still
 // count as points of the segment.
 TEST(IntersectSegmentConic, LargeCoordinatesKeepTheirRoots) {
@@ -243,7 +367,10 @@
         const s_vector d = (q - p) * HBReal(0.01);
         s_point out1;
         s_point out2;
-        EXPECT_EQ(IntersectSegmentConic(p - d, q + d, form, out1, out2), 2);
+        ASSERT_EQ(IntersectSegmentConic(p - d, q + d, form, out1, out2), 2);
+        // The rounding of the cancelling terms, divided by a chord length of at least 1, stays
+        // well below a thousandth.
+        EXPECT_TRUE(IsPairNear(out1, out2, p, q, 1e-3));
     }
 }
 
@@ -262,6 +389,24 @@
     EXPECT_TRUE(IsFiniteNear(AngleAtVertex(s_point(1, 0), s_point(0, 0), s_point(0, 0)), 0));
 }
 
+// An angle laid off at a vertex comes back for any place, direction and arm lengths.
+TEST(AngleAtVertex, SeededAnglesComeBackInEitherOrder) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+    std::uniform_real_distribution<double> arm(0.5, 5.0);
+    std::uniform_real_distribution<double> start(0.0, 2 * kPi);
+    std::uniform_real_distribution<double> opening(0.01, kPi - 0.01);
+    for (int i = 0; i < 1000; ++i) {
+        const s_point vertex(coordinate(random), coordinate(random));
+        const double first = start(random);
+        const double angle = opening(random);
+        const s_point a = vertex + Direction(first) * HBReal(arm(random));
+        const s_point c = vertex + Direction(first + angle) * HBReal(arm(random));
+        EXPECT_TRUE(IsFiniteNear(AngleAtVertex(a, vertex, c), angle, 1e-9));
+        EXPECT_TRUE(IsFiniteNear(AngleAtVertex(c, vertex, a), angle, 1e-9));
+    }
+}
+
 // The turn is measured from the receiver to the argument, so order matters: up to right takes
 // three quarters of a turn, right to up one quarter.
 TEST(AngleTo, VectorsCounterClockwiseInZeroToTwoPi) {
@@ -269,6 +414,26 @@
     EXPECT_TRUE(IsFiniteNear(s_vector(1, 0).AngleTo(s_vector(0, 1)), kPi / 2));
     EXPECT_TRUE(IsFiniteNear(s_vector(1, 1).AngleTo(s_vector(2, 2)), 0));
     EXPECT_TRUE(IsFiniteNear(s_vector(1, 0).AngleTo(s_vector(-1, 0)), kPi));
+}
+
+// The turn there and the turn back make a full turn, for vectors and for lines with these normals.
+// Turns within 0.01 of 0 or 2 pi are left out, since rounding could carry them across the seam.
+TEST(AngleTo, SeededTurnsComeBackForVectorsAndLines) {
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> length(0.5, 5.0);
+    std::uniform_real_distribution<double> angle(0.01, 2 * kPi - 0.01);
+    for (int i = 0; i < 1000; ++i) {
+        const double start = angle(random);
+        const double turn = angle(random);
+        const s_vector from = Direction(start) * HBReal(length(random));
+        const s_vector to = Direction(start + turn) * HBReal(length(random));
+        EXPECT_TRUE(IsFiniteNear(from.AngleTo(to), turn, 1e-9));
+        EXPECT_TRUE(IsFiniteNear(to.AngleTo(from), 2 * kPi - turn, 1e-9));
+        const s_line fromLine(from, HBReal(1));
+        const s_line toLine(to, HBReal(-2));
+        EXPECT_TRUE(IsFiniteNear(fromLine.AngleTo(toLine), turn, 1e-9));
+        EXPECT_TRUE(IsFiniteNear(toLine.AngleTo(fromLine), 2 * kPi - turn, 1e-9));
+    }
 }
 
 // The coefficients a, b, c mean ax + by + c = 0 with normal (a, b). Reversing a line keeps its
@@ -301,6 +466,27 @@
     EXPECT_TRUE(IsFiniteNear(ParallelLinesDistance(y0, y2.Reversed()), 2));
 }
 
+// A slanted line and its copy moved along the unit normal by a known offset. Only the second
+// line's normal gives the sign, so reversing the first line changes nothing.
+TEST(ParallelLinesDistance, SeededOffsetsAlongASlantedNormal) {
+    std::mt19937 random(37);
+    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+    std::uniform_real_distribution<double> distance(0.5, 5.0);
+    std::uniform_real_distribution<double> angle(0.0, 2 * kPi);
+    for (int i = 0; i < 1000; ++i) {
+        const s_vector normal = Direction(angle(random));
+        const s_point through(coordinate(random), coordinate(random));
+        const double offset = distance(random);
+        const s_point movedThrough = through + normal * HBReal(offset);
+        const s_line line(normal, through);
+        const s_line moved(normal, movedThrough);
+        EXPECT_TRUE(IsFiniteNear(ParallelLinesDistance(moved, line), offset, 1e-9));
+        EXPECT_TRUE(IsFiniteNear(ParallelLinesDistance(line, moved), -offset, 1e-9));
+        EXPECT_TRUE(IsFiniteNear(ParallelLinesDistance(moved, line.Reversed()), -offset, 1e-9));
+        EXPECT_TRUE(IsFiniteNear(ParallelLinesDistance(moved.Reversed(), line), offset, 1e-9));
+    }
+}
+
 // (-1 + 3) / 2 and (4 - 2) / 2 are both exactly 1 in binary floating point, so no tolerance is
 // needed.
 TEST(Midpoint, HalfwayIncludingNegativeCoordinates) {
